When several threads have sent messages to one thread, they are answered one after another. If the window procedure for the first message pumps messages itself, for example in a modal loop or while it waits for another thread, the senders behind it stay blocked until that procedure returns. If the procedure is waiting for one of those senders, both threads hang. Messages sent to a thread should be answered by whichever loop is pumping on it, including those already collected before the nested loop started. A procedure that throws must still release its own sender and the waiting ones.

`DrainInbox` moves everything out of the inbox in one step: posted messages go to `FQueue`, and sent calls go to a local deque named `sent`. It then runs the window procedure for each sent call in turn. The two destinations behave differently when a procedure pumps messages itself. Posted messages are in a member that a nested loop also reads, while the remaining sent calls sit in a local variable of the outer `DrainInbox`, where no nested call can reach them.

Suppose threads B and C each send one message before the receiving thread drains, so `sent` holds two calls. At index 0 the procedure for B's message opens a nested loop. Each nested `DrainInbox` creates its own deque, takes whatever is new in the inbox and finds nothing, because C's call is already out of it. C's `Done` stays false until the nested loop ends and the outer `for` reaches index 1. If C's procedure would return 22, C gets that 22 only after B's procedure has finished.

That delay becomes a hang when B's procedure waits for C. `TThread` waits through `WaitServingCalls`, which drains the inbox on each pass precisely so that a blocked sender can continue. Here the drain finds an empty inbox, C never gets its answer, and the thread being waited for never finishes. `WaitForReply` has the same hole: its comment promises that calls sent to this thread are still answered, and that is not true of calls an outer drain has already taken.

The remaining calls therefore have to be reachable from a nested drain. A member of `LoopCore` would be the obvious home, but that changes the class declaration for something only this function needs. A `thread_local` deque would avoid that, but it has a destructor, and the main thread's core is deliberately kept alive for static objects that use it while the process ends. The deque would probably be destroyed before they are finished with it.

I prefer to leave each batch on the stack and link the batches. A small `SentBatch` holds the calls of one drain and a pointer to the batch of the drain around it, and the `thread_local` pointer `tSentBatch` names the newest. The pointer has nothing to destroy, and each batch unlinks itself when its drain ends, whether normally or through an exception. I also considered taking only one sent call from the inbox at a time, but `TakeAll` hands over the whole list, so that would need a change to `Inbox`.

The loop in `DrainInbox` then asks `TakeNext` for a call until no batch on the thread has one left. `TakeNext` removes the call from its deque before the procedure runs, so no index or iterator has to survive a nested drain that shortens the same deque. In the example, the nested drain finds its own batch empty, moves on to the outer batch and runs C's call there. C receives 22 while B's procedure is still running. When that procedure returns, the outer loop answers B and finds nothing more to do.

The search starts with the newest batch. Serving the oldest call first looks fairer, but it would be worse when that call throws: the exception would end the nested drain and give 0 to senders in its own batch that had not run yet. A nested drain today runs the calls it has just collected before any older ones, so starting with the newest batch also keeps that order.

Exceptions need the same care as before. A guard around the running call answers it with the procedure's result, or with 0 if the procedure throws, and the destructor of `SentBatch` answers whatever is left in that batch with 0. With two calls in a single drain and the first one throwing, both senders get 0 under the present code and under the new code. If C's call throws inside a nested drain, C gets 0 and the exception travels into B's procedure. If something there catches it, calls still in the outer batch remain available to the next drain; otherwise the outer batch releases them during unwinding.

One consequence is noticeable to callers: a window procedure that pumps can now be interrupted by a call that was collected together with its own. That is already possible for a call that arrives a moment later, so procedures that pump have to cope with it anyway. Procedures that do not pump see the same order and the same results. The comment in `WaitForReply` should also say why blocking is safe at that point.

A test should make two threads send before the receiver drains, let the first procedure pump until the second sender reports its answer, and check both results. A second case should wait for the other sender's thread to finish from within the first procedure, with a time limit so that a hang counts as a failure. A third should have the first procedure throw without pumping and check that both senders return 0. To be reliable, each test has to confirm that both calls are in the inbox before the first drain.

@@ -5,7 +5,8 @@
  * fd watches with a zero timeout and queues due timers as WM_TIMER. Take then returns the first
  * queued message passing the filter, falling back to a pending quit. Idle hooks run before Block
  * polls the wake eventfd, the watches and the next timer deadline. Queue, timers, watches and
- * hooks are touched only by the owning thread; only the Inbox is shared.
+ * hooks are touched only by the owning thread; only the Inbox is shared. Sent calls that are taken
+ * but not yet run stay in batches linked through the stack, so a nested loop answers them too.
  */
 #include "platform/loop/LoopCore.h"
 
@@ -34,6 +35,9 @@
 // Set when the holder destroys the core, so Current refuses to build a second core during thread
 // teardown.
 thread_local bool tCoreEnded = false;
+// The newest batch of sent calls this thread is working through; null outside DrainInbox.
+struct SentBatch;
+thread_local SentBatch* tSentBatch = nullptr;
 
 // Deletes a worker thread's core when the thread ends. The main thread's core
 // is never deleted: static objects may still use it while the process ends.
@@ -82,6 +86,38 @@
         return false;
     return (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
 }
+
+// The sent calls one DrainInbox took and has not run yet. It lives on that drain's stack and is
+// linked to the batch of the drain around it, so a nested drain can reach both.
+struct SentBatch {
+    std::deque<std::shared_ptr<SentCall>> Calls;
+    SentBatch* Outer = tSentBatch;
+
+    SentBatch() { tSentBatch = this; }
+    // Calls are left here only when a procedure threw; their senders are released with 0.
+    ~SentBatch()
+    {
+        tSentBatch = Outer;
+        for (const auto& call : Calls)
+            Inbox::Complete(*call, 0);
+    }
+    SentBatch(const SentBatch&) = delete;
+    SentBatch& operator=(const SentBatch&) = delete;
+
+    // Removes and returns the next call of any batch of this thread, null when none is left. The
+    // newest batch goes first, so an older call that throws cannot cost a newer one its run.
+    static std::shared_ptr<SentCall> TakeNext()
+    {
+        for (SentBatch* batch = tSentBatch; batch; batch = batch->Outer) {
+            if (batch->Calls.empty())
+                continue;
+            std::shared_ptr<SentCall> call = std::move(batch->Calls.front());
+            batch->Calls.pop_front();
+            return call;
+        }
+        return nullptr;
+    }
+};
 
 // Clears a busy mark however the callback ends.
 template <typename Map>
@@ -225,30 +261,20 @@
     // Clear before taking: a post after the take writes the fd again, so a
     // following poll cannot miss it.
     FInbox->ClearWake();
-    std::deque<std::shared_ptr<SentCall>> sent;
-    FInbox->TakeAll(FQueue, sent);
-    // Indexed rather than range-for: the Answer guard needs the position so that, if a procedure
-    // throws, it completes this call and every later one.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SentCall& call = *sent[i];
-        // Whatever happens in the procedure, the sender is released (with 0 if it throws),
-        // and so are the senders behind it.
+    SentBatch batch;
+    FInbox->TakeAll(FQueue, batch.Calls);
+    // A procedure may pump messages itself, and that nested drain then goes on with this batch, so
+    // each call is taken out before it runs.
+    while (std::shared_ptr<SentCall> call = SentBatch::TakeNext()) {
+        // Whatever happens in the procedure, the sender is released (with 0 if it throws); the
+        // batch's destructor releases the senders behind it.
         struct Answer {
-            std::deque<std::shared_ptr<SentCall>>& Calls;
-            std::size_t Index;
-            bool Answered = false;
-            ~Answer()
-            {
-                if (Answered)
-                    return;
-                for (std::size_t j = Index; j < Calls.size(); ++j)
-                    Inbox::Complete(*Calls[j], 0);
-            }
-        } answer{sent, i};
-        LRESULT result = CallWindowProcedure(call.Message.hwnd, call.Message.message,
-                                             call.Message.wParam, call.Message.lParam);
-        answer.Answered = true;
-        Inbox::Complete(call, result);
+            SentCall& Call;
+            LRESULT Result = 0;
+            ~Answer() { Inbox::Complete(Call, Result); }
+        } answer{*call};
+        answer.Result = CallWindowProcedure(call->Message.hwnd, call->Message.message,
+                                            call->Message.wParam, call->Message.lParam);
     }
 }
 
@@ -448,8 +474,9 @@
         DrainInbox();
         if (call.Done.load(std::memory_order_acquire))
             return call.Result;
-        // Only the inbox is polled: calls sent to this thread are still answered, so two threads
-        // sending to each other both progress, but hooks, watches and timers do not run.
+        // Only the inbox is polled: DrainInbox left no sent call waiting, not even one that an
+        // outer drain had taken, and a new one ends the Block. So two threads sending to each
+        // other both progress, but hooks, watches and timers do not run.
         Block(INFINITE, {}, false);
     }
 }
